The tests of sequence sound keys do not show which keys fire. The keys built from a list of times all play the same sound, so the loop and clamp tests can only count plays and check one shared name. A key fired in the wrong order, or in place of another, goes unnoticed. Make the plays tell which key fired, and have the loop and clamp tests check the exact order. Also cover repeated laps, the part before the loop start, shorter steps over the same stretch, and a clamped row reached in several steps. Existing guarantees must stay checked.

The weakness begins in `Sequences`. For every time in `soundTimes` it pushes `Sound(t, 0)`, so each key refers to name entry 0. The loop test then supplies a list with the single entry `s.wav`. Its comment says that each key names its own sound so that the order shows, but the code does the opposite: six keys share one name.

The loop test is the clearest example. It starts at 90000, advances by 30000 and lands at 40000. The expected keys are given in a comment as 95000, 99999, 25000, 39999, while the assertions check that there are four plays and that the first is `s.wav`. If the second range fired before the first, or if the key at 5000 fired in place of the one at 25000, there would still be four plays and the first name would still be `s.wav`. The order is therefore documented but never tested.

The clamp test has the same problem on a smaller scale. Its two keys at 95000 and 99999 both play `t.wav`, and only the count of 2 is checked. Firing one of them twice and the other not at all would pass.

I want the identity of a key to be readable from what the sound front end records. The record already holds a name, so the simplest carrier is the name itself. I give key k name entry k and derive that entry from the key's time, so the key at 95000 plays `95000.wav`. A failing comparison then prints the key times directly, and nobody has to translate an index back into a key.

An alternative is to tell keys apart by their offset or range and to read those from the recorded plays. That would tie the loop tests to position and scale handling, which `SoundKeysCarryFlagsPositionAndParameters` already covers. Names keep the two concerns separate. `Sequences` keeps its signature and the sound index stays 0, so calls that pass no times get the same data as today.

The name list still has to be set after the model is loaded, as the tests do now with `SetNames`. I therefore add `KeySounds`, which builds the list from the same vector of times that goes to `Sequences`. Keeping one `times` vector per test means that the keys and their names cannot drift apart. The name index is eight bits wide, which allows 256 distinct entries, and the longest list here has nine.

The fixture gets a few helpers. `Plays` turns a list of key times into the full paths that the recorder should hold, because the loop test already shows that a key's sound comes back as a path next to the model file. `Sounding` makes an instance that carries the model's name, and `CloseSounds` closes the started sounds and empties the array. These two replace sequences of statements that the sound tests repeat. `Advance` clears the record, moves the main slot, expects the return value 1 and returns the names from that advance alone.

With this in place, the loop test compares the whole vector: `95000.wav`, `99999.wav`, `25000.wav`, `39999.wav`, each under the test folder. The comparison includes the length, so the old count of four plays is still enforced, and the separate check on `m->sounds.Count()` stays. I also advance by 1 from the landing point. The ranges are half-open, so the key at 40000 must stay silent on the first advance and fire on the second, which leaves the slot at 40001.

The lead-in of a loop needs a test of its own. Row 0 runs from 0 to 100000 and resumes at 20000, so a key at 5000 belongs to a stretch that is played only once. Starting at 0, an advance of 30000 fires 5000 and 25000. An advance of 40000 then reaches 70000 and fires 60000. The next 40000 passes the end by 10000, lands on 30000 and fires 95000 followed by 25000. Repeating that pair for three laps shows that the loop's keys return every time and that 5000 does not.

Step length matters because real frames are far shorter than the 30000 units used so far. I take the same stretch, from 90000 over the wrap to 40000, as one step of 30000, two of 15000, four of 7500 and five of 6000. Keys sit on the borders that these steps produce: 25000 is where the 15000 and 7500 steps land after the wrap, and 34000 is a border of the 6000 steps. A key at a border must fire once, so every division has to give the same seven names in the same order. The key at 20000 also covers the loop start itself.

I choose the steps so that none of them lands exactly on 100000 in a looping row. The present checks do not say whether such a slot wraps at once or on the next advance, and a test about sound keys should not settle that by accident.

For the clamped row, the existing test now compares the names of the two tail keys. After the frozen slot and the empty row it checks that there are still two plays. A new test reaches the end in steps of 8000 from 80000, firing 85000, then 95000, then 99999 on the step that is cut off at 100000. One more advance returns 0 and plays nothing.

The parameter test has a related ambiguity. Keys 0 and 2 both play `a.wav`, so two plays do not prove that key 1 was the one skipped. I keep the list of one name, because the expected log text `sound key names entry 1 of 1` depends on it. Instead I give key 2 the offset (4, 5, 6) and check that the second sound keeps it in `local`. The comment beside the name list says that key 2 is past the list, while the numbering used a few lines above makes it key 1, so I correct it.

The backward step keeps its check on the slot's time and gains no expectation about sounds. Nothing in the present assertions says which keys a negative advance fires, and inventing a rule there would be guesswork. The remaining expectations rest on the half-open ranges and the wrap rule that the loop test already states, so they should hold for the program as it is.

@@ -4,8 +4,10 @@
  * cross-fades and timed blends weigh in, how deformer layers are added, reweighted and removed,
  * and what the sequence table queries return. Sequences() and SetNames build in-memory model data,
  * MdlPoseModel loads it, and each test either drives a bare instance or hands it to an HModel
- * through Wrap. The fixture clears recorded sound plays and the fallback table before and after
- * each test, because both are process-wide and a second fallback table asserts.
+ * through Wrap. The keys that Sequences() adds play sounds named after their times, so a test can
+ * read from the recorded plays which keys fired and in what order. The fixture clears recorded
+ * sound plays and the fallback table before and after each test, because both are process-wide and
+ * a second fallback table asserts.
  */
 #include "Mem.h"
 #include "MdlDetail.h"
@@ -67,12 +69,26 @@
     MdlSequenceRecord loop{0, 0x05, 0, 100000};
     loop.valueB = 20000;
     d.sequences = {loop, {0, 0x10, 200000, 300000}, {0, 0x20, 0, 100000}, {0, 0x30, 500, 500}};
-    // Every key uses name entry 0 and sound index 0, so only the key times differ.
-    for (uint32_t t : soundTimes) {
-        d.sounds.push_back(Sound(t, 0));
+    // Key k uses name entry k, which KeySounds fills, and sound index 0. The keys differ only in
+    // their times and their names.
+    for (size_t k = 0; k < soundTimes.size(); ++k) {
+        d.sounds.push_back(Sound(soundTimes[k], uint8_t(k)));
         d.soundIndices.push_back(0);
     }
     return d;
+}
+
+// The sound that the key at a time plays, such as L"95000.wav".
+std::wstring KeySound(uint32_t time) {
+    return std::to_wstring(time) + L".wav";
+}
+
+// The name list that belongs to Sequences(soundTimes): entry k is the sound of key k.
+std::vector<std::wstring> KeySounds(const std::vector<uint32_t>& soundTimes) {
+    std::vector<std::wstring> names;
+    for (uint32_t t : soundTimes)
+        names.push_back(KeySound(t));
+    return names;
 }
 
 class MdlSeq : public MdlTexTest {
@@ -106,6 +122,35 @@
         for (uint32_t k = 0; k < SndTestPlayCount(); ++k)
             out.push_back(SndTestPlayAt(k)->name);
         return out;
+    }
+    // What Played() returns when the keys at these times fired in this order on a model in the
+    // test's folder.
+    std::vector<std::wstring> Plays(const std::vector<uint32_t>& times) {
+        std::vector<std::wstring> out;
+        for (uint32_t t : times)
+            out.push_back(Path(KeySound(t).c_str()));
+        return out;
+    }
+    // A bare instance playing row 0 at time t. It carries the model's name with its terminator,
+    // because the sounds of its keys are named relative to the model file.
+    static std::unique_ptr<ModelInstance> Sounding(MdlPoseModel& model, int32_t t, uint32_t creationFlags = 0x20) {
+        auto m = model.Instance(t, creationFlags);
+        m->name.AddRange(model.name.c_str(), uint32_t(model.name.size() + 1));
+        return m;
+    }
+    // The test owns a bare instance, so it closes each started sound and empties the array.
+    static void CloseSounds(ModelInstance* m) {
+        for (ModelSound& s : m->sounds)
+            HandleClose(s.sound);
+        m->sounds.Free();
+    }
+    // Advances the main slot, which must report playing, and returns the sounds that this advance
+    // alone started.
+    static std::vector<std::wstring> Advance(ModelInstance* m, int32_t u) {
+        SndTestClearPlays();
+        EXPECT_EQ(1u, ModelAdvanceSlot(m, &m->mainSlot, u));
+        CloseSounds(m);
+        return Played();
     }
 };
 
@@ -143,29 +188,26 @@
 TEST_F(MdlSeq, ALoopWrapsToItsLoopStartAndFiresBothPieces) {
     // Keys sit on both sides of the loop start (20000) and of the 40000 landing point, so this
     // checks both the wrap and the half-open ranges.
-    MdlModelData data = Sequences({5000, 25000, 39999, 40000, 95000, 99999});
-    MdlPoseModel model(Path(L"M.mdl"), data, 1);
+    const std::vector<uint32_t> times = {5000, 25000, 39999, 40000, 95000, 99999};
+    MdlPoseModel model(Path(L"M.mdl"), Sequences(times), 1);
     ASSERT_EQ(0, model.readCode);
     // Each key names its own sound so that the order shows.
-    SetNames(&model.d.names, {L"s.wav"});
-    auto m = model.Instance(90000);
-    m->name.AddRange(model.name.c_str(), uint32_t(model.name.size() + 1));
+    SetNames(&model.d.names, KeySounds(times));
+    auto m = Sounding(model, 90000);
     ModelSequenceSlot& slot = m->mainSlot;
     // 90000 + 30000 passes the end (100000) by 20000, so play resumes at loop start 20000 + 20000
     // = 40000. The key at 40000 is not fired, and neither is the one at 5000, which lies before
     // the loop start.
     EXPECT_EQ(1u, ModelAdvanceSlot(m.get(), &slot, 30000));
     EXPECT_EQ(40000, slot.time);
-    // [90000, 100000), then [20000, 40000): 95000, 99999, 25000, 39999.
-    ASSERT_EQ(4u, SndTestPlayCount());
+    // [90000, 100000), then [20000, 40000), each in the order of its keys.
+    EXPECT_EQ(Plays({95000, 99999, 25000, 39999}), Played());
     EXPECT_EQ(4u, m->sounds.Count());
-    EXPECT_EQ(Path(L"s.wav"), Played()[0]);
     EXPECT_TRUE(m->flags & 0x400000);
-    // The test owns the bare instance, so it closes each started sound and empties the array
-    // before the next advance.
-    for (ModelSound& s : m->sounds)
-        HandleClose(s.sound);
-    m->sounds.Free();
+    CloseSounds(m.get());
+    // The next range begins at the landing point, so the key at 40000 fires now.
+    EXPECT_EQ(Plays({40000}), Advance(m.get(), 1));
+    EXPECT_EQ(40001, slot.time);
 
     // Backwards past the loop start: end - (end - new) mod (end - L).
     slot.time = 30000;
@@ -174,22 +216,65 @@
     // modulo the loop length 80000 to 30000, which puts play at 70000.
     EXPECT_EQ(1u, ModelAdvanceSlot(m.get(), &slot, -40000));
     EXPECT_EQ(100000 - 110000 % 80000, slot.time);
-    for (ModelSound& s : m->sounds)
-        HandleClose(s.sound);
-    m->sounds.Free();
+    CloseSounds(m.get());
+}
+
+TEST_F(MdlSeq, TheLeadInOfALoopFiresOnceAndEachLapFiresAgain) {
+    // Only the key at 5000 lies before the loop start (20000).
+    const std::vector<uint32_t> times = {5000, 25000, 60000, 95000};
+    MdlPoseModel model(Path(L"M.mdl"), Sequences(times), 1);
+    ASSERT_EQ(0, model.readCode);
+    SetNames(&model.d.names, KeySounds(times));
+    auto m = Sounding(model, 0);
+    EXPECT_EQ(Plays({5000, 25000}), Advance(m.get(), 30000));
+    EXPECT_EQ(30000, m->mainSlot.time);
+    // Two steps of 40000 make one lap of the loop, which is 80000 long.
+    for (int lap = 0; lap < 3; ++lap) {
+        SCOPED_TRACE(lap);
+        EXPECT_EQ(Plays({60000}), Advance(m.get(), 40000));
+        EXPECT_EQ(70000, m->mainSlot.time);
+        // 110000 passes the end by 10000: [70000, 100000), then [20000, 30000).
+        EXPECT_EQ(Plays({95000, 25000}), Advance(m.get(), 40000));
+        EXPECT_EQ(30000, m->mainSlot.time);
+    }
+}
+
+TEST_F(MdlSeq, TheStepLengthDoesNotChangeWhichKeysFire) {
+    // Some keys sit exactly where a step ends and the next begins: 25000 for the steps of 15000
+    // and 7500, 34000 for the steps of 6000. Each must fire once, not twice and not never.
+    const std::vector<uint32_t> times = {5000, 20000, 25000, 34000, 39999, 40000, 90000, 95000, 99999};
+    MdlPoseModel model(Path(L"M.mdl"), Sequences(times), 1);
+    ASSERT_EQ(0, model.readCode);
+    SetNames(&model.d.names, KeySounds(times));
+    // Every case covers 30000 units in all. No step ends exactly on the row's end.
+    static const struct {
+        int32_t step;
+        int steps;
+    } kCases[] = {{30000, 1}, {15000, 2}, {7500, 4}, {6000, 5}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.step);
+        auto m = Sounding(model, 90000);
+        std::vector<std::wstring> fired;
+        for (int k = 0; k < c.steps; ++k) {
+            const std::vector<std::wstring> some = Advance(m.get(), c.step);
+            fired.insert(fired.end(), some.begin(), some.end());
+        }
+        EXPECT_EQ(40000, m->mainSlot.time);
+        EXPECT_EQ(Plays({90000, 95000, 99999, 20000, 25000, 34000, 39999}), fired);
+    }
 }
 
 TEST_F(MdlSeq, ClampedRowsStopAtTheEndAndFireTheTailOnce) {
-    MdlPoseModel model(Path(L"M.mdl"), Sequences({95000, 99999}), 1);
-    ASSERT_EQ(0, model.readCode);
-    SetNames(&model.d.names, {L"t.wav"});
-    auto m = model.Instance(90000);
-    m->name.AddRange(model.name.c_str(), uint32_t(model.name.size() + 1));
+    const std::vector<uint32_t> times = {95000, 99999};
+    MdlPoseModel model(Path(L"M.mdl"), Sequences(times), 1);
+    ASSERT_EQ(0, model.readCode);
+    SetNames(&model.d.names, KeySounds(times));
+    auto m = Sounding(model, 90000);
     // A clamped row stops at its end instead of wrapping.
     m->mainSlot.flags = kModelPlayClamp;
     EXPECT_EQ(1u, ModelAdvanceSlot(m.get(), &m->mainSlot, 30000));
     EXPECT_EQ(100000, m->mainSlot.time);
-    EXPECT_EQ(2u, SndTestPlayCount());
+    EXPECT_EQ(Plays({95000, 99999}), Played());
     // Already at the end: the call returns 0 and fires no key again.
     EXPECT_EQ(0u, ModelAdvanceSlot(m.get(), &m->mainSlot, 30000));
     EXPECT_EQ(100000, m->mainSlot.time);
@@ -203,27 +288,49 @@
     m->mainSlot.sequence = 3;  // start = end
     // Row 3 starts and ends at 500, so even a frozen slot reports nothing playing.
     EXPECT_EQ(0u, ModelAdvanceSlot(m.get(), &m->mainSlot, 30000));
-    for (ModelSound& s : m->sounds)
-        HandleClose(s.sound);
-    m->sounds.Free();
+    // Neither the frozen slot nor the empty row added a play.
+    EXPECT_EQ(2u, SndTestPlayCount());
+    CloseSounds(m.get());
+}
+
+TEST_F(MdlSeq, AClampedRowReachedInStepsFiresEachKeyInItsStep) {
+    const std::vector<uint32_t> times = {25000, 85000, 95000, 99999};
+    MdlPoseModel model(Path(L"M.mdl"), Sequences(times), 1);
+    ASSERT_EQ(0, model.readCode);
+    SetNames(&model.d.names, KeySounds(times));
+    auto m = Sounding(model, 80000);
+    m->mainSlot.flags = kModelPlayClamp;
+    EXPECT_EQ(Plays({85000}), Advance(m.get(), 8000));
+    EXPECT_EQ(88000, m->mainSlot.time);
+    EXPECT_EQ(Plays({95000}), Advance(m.get(), 8000));
+    EXPECT_EQ(96000, m->mainSlot.time);
+    // 104000 is cut to the end. The key at 25000 stays silent, because nothing wraps to the loop
+    // start.
+    EXPECT_EQ(Plays({99999}), Advance(m.get(), 8000));
+    EXPECT_EQ(100000, m->mainSlot.time);
+    // From the end on, the slot reports that it no longer plays and fires nothing.
+    SndTestClearPlays();
+    EXPECT_EQ(0u, ModelAdvanceSlot(m.get(), &m->mainSlot, 8000));
+    EXPECT_EQ(100000, m->mainSlot.time);
+    EXPECT_EQ(0u, SndTestPlayCount());
 }
 
 TEST_F(MdlSeq, SoundKeysCarryFlagsPositionAndParameters) {
     MdlModelData data = Sequences();
-    // Key 0 carries a range and a position. Key 1 names entry 1, and key 2 is a plain key at 300.
-    data.sounds = {Sound(100, 0, 0x42C80000, 1, 2, 3), Sound(200, 1), Sound(300, 0)};  // 100.0f as bits
+    // Key 0 carries a range (100.0f as bits) and a position. Key 1 names entry 1. Key 2 shares its
+    // name with key 0 and has no range, so its own position tells the two apart.
+    data.sounds = {Sound(100, 0, 0x42C80000, 1, 2, 3), Sound(200, 1), Sound(300, 0, 0, 4, 5, 6)};
     data.soundIndices = {0, 0, 0};
     MdlPoseModel model(Path(L"M.mdl"), data, 1);
     ASSERT_EQ(0, model.readCode);
-    SetNames(&model.d.names, {L"a.wav"});  // key 2 names entry 1: past the list
+    SetNames(&model.d.names, {L"a.wav"});  // key 1 names entry 1: past the list
     static const struct {
         uint32_t creation;
         uint32_t plays, flags;
     } kCases[] = {{0x20, 2, 0x801 | 0x1400}, {0x28, 2, 0x2801 | 0x1400}, {0x24, 0, 0}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.creation);
-        auto m = model.Instance(0, c.creation);
-        m->name.AddRange(model.name.c_str(), uint32_t(model.name.size() + 1));
+        auto m = Sounding(model, 0, c.creation);
         m->position[0] = 1000;
         m->scale = 2;
         m->soundParams.Add({7, 9});
@@ -245,11 +352,14 @@
         EXPECT_FLOAT_EQ(1002.0f, p->position[0]);
         EXPECT_FLOAT_EQ(4.0f, p->position[1]);
         EXPECT_FLOAT_EQ(6.0f, p->position[2]);
-        // The sound keeps its unscaled key offset.
+        // Each sound keeps the unscaled offset of its own key. The second one has the offset of key
+        // 2, so key 1 is the one that was skipped.
+        ASSERT_EQ(2u, m->sounds.Count());
         EXPECT_FLOAT_EQ(1.0f, m->sounds[0].local[0]);
-        for (ModelSound& s : m->sounds)
-            HandleClose(s.sound);
-        m->sounds.Free();
+        EXPECT_FLOAT_EQ(4.0f, m->sounds[1].local[0]);
+        EXPECT_FLOAT_EQ(5.0f, m->sounds[1].local[1]);
+        EXPECT_FLOAT_EQ(6.0f, m->sounds[1].local[2]);
+        CloseSounds(m.get());
     }
 }
 
